When the screen-name check fails, its report gives only a place and a name for each finding, under one line telling the reader to use typed openers. It does not say which screen owns the name, and the advice is wrong when no screen declares it. When two screens declare the same name, only one of them is blamed, and which one depends on the order in which the directory is read. The report should group places by screen name, say which screen or screens declare it, cover both sides of a clash, and come out in a stable order.

The check already collects what a useful failure message needs, but it throws that away. `StrayScreenNames` builds a map from screen name to the stem of the declaring file and uses it only to decide whether a literal is allowed. The resulting `Finding` carries `where` and `name`, so `Describe` can print no more than a place and a quoted name. Whoever hits the failure then has to search for the `UiName` declaration to learn which screen's opener to use.

The fixed sentence above that list adds to the problem. It says to open these screens through their typed openers, which fits a name that one other screen declares. It does not fit a name that nobody declares, because there is no owning screen to point at. The planted tree already contains such a case: `ui_task` in `ui/MainPage.cpp` has no declaration anywhere in the tree.

The third weakness is in the map itself. `owner` holds one string per name, and each declaration overwrites the previous one. If `ui/BagPage.h` and `ui/ShopPage.h` both declare `ui_bag`, the file that is read last becomes the owner and the other one is reported as a stray. `fs::recursive_directory_iterator` promises no particular order, so the blamed header can differ between machines. The advice is misleading too, since the real mistake is the clash.

I therefore want a name to map to a set of stems rather than to one stem. A stem is the right unit because a screen's header and source file share it. If a source file also spells out the `UiName` definition, the set still holds one entry, and that screen does not clash with itself. A set also keeps the owners sorted, which makes the printed list predictable.

The rule for letting a literal pass becomes: exactly one screen declares the name, and the file at hand belongs to that screen. For a name with one owner this is the same decision as today. For a name with no owner the literal is still a finding, as it is now. For a clash, the literals in both screens' files become findings, whereas today the winner's literals pass.

That last point makes the check stricter, so I consider what it can do to the real source tree. Two genuine declarations of the same one-word name under different stems already fail today, because the overwritten header still contains its own literal. The one difference is that the declaration pattern runs over raw text, comments included. A comment in another file that spells out a `UiName` assignment counts as a declaration, and today the outcome then depends on which file is read last. With the new rule it is always a finding. I expect there is probably no such comment in `src`, and a result that depends on directory order is worth losing anyway.

The function also splits naturally. Today one loop walks the directory, filters extensions, reads files and matches declarations, and a second loop looks for strays. I give the walk its own function, `SourceFiles`, and the declaration scan another, `DeclaredNames`, so `StrayScreenNames` only applies the rule. The extension filter and the regular expression keep their present form.

`SourceFiles` sorts the paths before returning them. Sorting only inside `Describe` would be enough for the printed text, but the findings themselves would still arrive in directory order, and the planted-tree test has to sort its list today for that reason. With sorted files, findings come out by path and then by position within a file, and the test can compare the sequence directly.

Each `Finding` then carries the owning stems. I prefer that to handing the whole map to `Describe`, because a finding stays complete by itself and a report can be tested from a few hand-written values without touching the file system. The cost is a small copied set per finding, which does not matter for a list that is normally empty.

For the wording, the number of owners decides. With none, the report says that no screen declares the name as a `UiName`. With one, it points to the typed opener of that screen. With several, it says that more than one screen declares the name and lists them. I keep this choice in a small function, `Advice`, so that `Describe` only does the grouping.

Grouping by name matters because the advice belongs to the name and not to the place. If three files write `ui_tipsView`, repeating the same sentence three times would bury the places. `Describe` therefore builds one entry per name, starting with the advice and followed by an indented line for each place. An ordered map puts the entries in name order, and an empty list of findings still gives an empty string. The heading in the first test must become neutral, because it now stands above all three kinds of advice.

The planted tree shows the difference. Today `board/Grid.cpp` line 5 is printed as `board/Grid.cpp:5: "ui_tipsView"` and nothing more. Under the new lines the same finding appears as `"ui_tipsView": open it through the typed opener of ui/TipsPage`, with `board/Grid.cpp:5` indented below it. The `ui_task` literal at `ui/MainPage.cpp:7` gets the heading `"ui_task": no screen declares it as a UiName` instead of sharing the advice about openers.

With the two `ui_bag` headers added to that tree, the present code yields one finding for them, at either `ui/BagPage.h:1` or `ui/ShopPage.h:1`. The new code yields both, and the entry reads `"ui_bag": declared by more than one screen: ui/BagPage ui/ShopPage`. The opening comment should state this rule as well, since it explains who may write a screen name.

The tests should pin the sequence of findings without sorting it first, and also the full report for the planted tree, because that tree then covers no owner, one owner and two owners. The two findings that the test expects today stay in the list, and the clash adds two more. A separate case should build findings by hand, with one name occurring in two files and another name between them, to show that the places of a name end up together under one heading.

@@ -2,6 +2,7 @@
 // string literal) is written only in the screen's own files (the header that declares it as
 // a `UiName` and its source file) and in the main screen's table of feature buttons. A screen
 // name is one word after "ui_"; sprite names carry more ("ui_icon_hand", "ui_roulette_go").
+// A name belongs to one screen: when two screens declare the same one, both are reported.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,48 +90,84 @@
 struct Finding {
     std::string where;
     std::string name;
+    std::set<std::string> owners;  // stems of the screens that declare the name
 };
 
-// The screen-name literals of src/ outside the places that may write them.
-std::vector<Finding> StrayScreenNames(const fs::path& root) {
-    static const std::regex declaration(R"re(\w*UiName\s*=\s*"(ui_\w+)")re");
-    std::map<std::string, std::string> owner;  // screen name → stem of its declaring header
+// The source files under root, sorted: the directory walk itself has no fixed order.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         files.push_back(entry.path());
-        const std::string code = Read(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Screen name → stems of the screens that declare it as a `UiName`.
+using Owners = std::map<std::string, std::set<std::string>>;
+
+Owners DeclaredNames(const std::vector<fs::path>& files, const fs::path& root) {
+    static const std::regex declaration(R"re(\w*UiName\s*=\s*"(ui_\w+)")re");
+    Owners owners;
+    for (const fs::path& file : files) {
+        const std::string code = Read(file);
         for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end;
              ++it) {
-            owner[(*it)[1]] = Stem(entry.path(), root);
+            owners[(*it)[1]].insert(Stem(file, root));
         }
     }
+    return owners;
+}
+
+// The screen-name literals of src/ outside the places that may write them.
+std::vector<Finding> StrayScreenNames(const fs::path& root) {
+    const std::vector<fs::path> files = SourceFiles(root);
+    const Owners owners = DeclaredNames(files, root);
     std::vector<Finding> stray;
     for (const fs::path& file : files) {
         std::string code = Read(file);
         BlankFeatureTable(code);
         for (const Literal& literal : StringLiterals(code)) {
             if (!IsScreenName(literal.text)) continue;
-            const auto declared = owner.find(literal.text);
-            if (declared != owner.end() && declared->second == Stem(file, root)) continue;
+            const auto declared = owners.find(literal.text);
+            const std::set<std::string> screens =
+                declared == owners.end() ? std::set<std::string>{} : declared->second;
+            if (screens.size() == 1 && screens.count(Stem(file, root)) == 1) continue;
             stray.push_back({fs::relative(file, root).generic_string() + ":" +
                                  std::to_string(literal.line),
-                             literal.text});
+                             literal.text, screens});
         }
     }
     return stray;
 }
 
+// What is wrong with a stray name, by the number of screens that declare it.
+std::string Advice(const std::set<std::string>& owners) {
+    if (owners.empty()) return "no screen declares it as a UiName";
+    if (owners.size() == 1) return "open it through the typed opener of " + *owners.begin();
+    std::string out = "declared by more than one screen:";
+    for (const std::string& owner : owners) out += " " + owner;
+    return out;
+}
+
+// One entry per screen name: the advice, then the places that write the name.
 std::string Describe(const std::vector<Finding>& found) {
+    std::map<std::string, std::string> entries;
+    for (const Finding& f : found) {
+        std::string& entry = entries[f.name];
+        if (entry.empty()) entry = "\"" + f.name + "\": " + Advice(f.owners) + "\n";
+        entry += "    " + f.where + "\n";
+    }
     std::string out;
-    for (const Finding& f : found) out += f.where + ": \"" + f.name + "\"\n";
+    for (const auto& entry : entries) out += entry.second;
     return out;
 }
 
 TEST(ScreenNames, OnlyTheScreensOwnFilesAndTheFeatureTableNameAScreen) {
     const std::vector<Finding> stray = StrayScreenNames(kSrc);
-    EXPECT_TRUE(stray.empty()) << "open these screens through their typed openers:\n"
+    EXPECT_TRUE(stray.empty()) << "screen names written where they may not be:\n"
                                << Describe(stray);
 }
 
@@ -144,6 +182,8 @@
     };
     write("ui/TipsPage.h", "static constexpr const char* UiName = \"ui_tipsView\";\n");
     write("ui/TipsPage.cpp", "void Show() { ShowUI(\"ui_tipsView\"); }\n");
+    write("ui/BagPage.h", "static constexpr const char* UiName = \"ui_bag\";\n");
+    write("ui/ShopPage.h", "static constexpr const char* UiName = \"ui_bag\";\n");
     write("ui/MainPage.cpp",
           "const std::vector<FeatureButton>& MainPage::FeatureButtons() {\n"
           "    static const std::vector<FeatureButton> buttons = {\n"
@@ -158,12 +198,36 @@
           "const char* s = \"not ui_tipsView\";\n"
           "void Full() {\n  ShowUI(\"ui_tipsView\", {});\n}\n");
 
+    const std::vector<Finding> stray = StrayScreenNames(root);
+    fs::remove_all(root);
     std::vector<std::string> found;
-    for (const Finding& f : StrayScreenNames(root)) found.push_back(f.where + " " + f.name);
-    fs::remove_all(root);
-    std::sort(found.begin(), found.end());
+    for (const Finding& f : stray) found.push_back(f.where + " " + f.name);
     EXPECT_EQ(found, (std::vector<std::string>{"board/Grid.cpp:5 ui_tipsView",
-                                               "ui/MainPage.cpp:7 ui_task"}));
+                                               "ui/BagPage.h:1 ui_bag",
+                                               "ui/MainPage.cpp:7 ui_task",
+                                               "ui/ShopPage.h:1 ui_bag"}));
+    EXPECT_EQ(Describe(stray),
+              "\"ui_bag\": declared by more than one screen: ui/BagPage ui/ShopPage\n"
+              "    ui/BagPage.h:1\n"
+              "    ui/ShopPage.h:1\n"
+              "\"ui_task\": no screen declares it as a UiName\n"
+              "    ui/MainPage.cpp:7\n"
+              "\"ui_tipsView\": open it through the typed opener of ui/TipsPage\n"
+              "    board/Grid.cpp:5\n");
+}
+
+TEST(ScreenNames, TheReportListsThePlacesOfANameTogether) {
+    const std::vector<Finding> found = {
+        {"board/Grid.cpp:5", "ui_tipsView", {"ui/TipsPage"}},
+        {"board/Hint.cpp:9", "ui_bag", {"ui/BagPage"}},
+        {"ui/MainPage.cpp:7", "ui_tipsView", {"ui/TipsPage"}},
+    };
+    EXPECT_EQ(Describe(found),
+              "\"ui_bag\": open it through the typed opener of ui/BagPage\n"
+              "    board/Hint.cpp:9\n"
+              "\"ui_tipsView\": open it through the typed opener of ui/TipsPage\n"
+              "    board/Grid.cpp:5\n"
+              "    ui/MainPage.cpp:7\n");
 }
 
 }  // namespace
